During a conversion, the convert command sends the terminal bar every progress report, even one whose percentage and known time left match the report before it. Redrawing an identical line is wasted work on the path that runs throughout a long job. Such repeats should no longer reach the bar. Cancelling must stay as prompt as now, and each stage must still start with a fresh bar.

The `job.progress` callback runs for every report the job makes, on the worker thread. It first asks `CommandProgress::CancelRequested()`, then calls `progress.Show` with the percentage and `secondsLeft` narrowed to `int`. Nothing compares a report with the previous one. A percentage is a coarse figure, and so is a time left in whole seconds, so over a long video many consecutive reports probably carry the same pair. `Show` takes the time left from its argument when that is zero or more, so an identical pair can only produce the line that is already there.

I want to drop the repeat in the callback, because that is where both values are at hand and where the decision costs at most three integer comparisons. A small `LastReport` class holds the pair last passed on, and its `Update` says whether the new pair differs. `Show` may do some throttling of its own, which still has to be checked, but it serves other commands too and this job's reports can be filtered without touching it. I prefer an exact comparison to a minimum interval between redraws, since an interval could hold back a changed percentage or the last report of a stage.

A negative `secondsLeft` needs care. It means the time is unknown, and `Show` then estimates it from the time since the bar was constructed, so two reports with the same percentage can rightly give different lines. `Update` therefore treats every negative value as a change. I compare the narrowed `int`, not the original `int64_t`, because that is the value the bar receives. The cancel check stays ahead of the comparison, so a repeated report still returns `kCancelled` as soon as cancellation is requested.

The stage change is the other trap. `job.onStage` calls `progress.EndLine()`, after which the remembered pair no longer describes an open line. If the next stage began with the values the previous one ended on, its first report would be dropped and the bar would appear late. Calling `Reset` beside `EndLine` prevents that. Reaching 100 also ends the line inside `Show`; a further report of 100 with the same known time is dropped as well, which is right because the finished line already says it.

For example, three reports of 41 percent with 600 seconds left give three `Show` calls at present and one afterwards; a fourth with 599 seconds left is passed on in both cases. Two reports of 41 percent with -1 give two calls before and after. A test should pin down those sequences, the same pair on both sides of a stage change reaching the bar twice, and a cancel requested during a run of identical reports being honoured on the next one.

@@ -77,6 +77,27 @@
   return "";
 }
 
+// The report last passed on to the bar. A repeat of it would only draw the same line again, so the
+// progress callback drops the repeat before it reaches the terminal.
+class LastReport {
+ public:
+  // Returns false for a repeat, and otherwise remembers the report. A negative secondsLeft is never
+  // a repeat, because the bar then estimates the time left from the clock.
+  bool Update(int percent, int secondsLeft) {
+    if (secondsLeft >= 0 && percent == percent_ && secondsLeft == secondsLeft_) return false;
+    percent_ = percent;
+    secondsLeft_ = secondsLeft;
+    return true;
+  }
+
+  // Call when the bar's line has ended, so that the next report is drawn whatever it says.
+  void Reset() { *this = LastReport(); }
+
+ private:
+  int percent_ = -1;
+  int secondsLeft_ = -1;
+};
+
 int Convert(const std::vector<std::string>& args) {
   ConvertOptions options;
   if (std::string error = ParseArguments(args, &options); !error.empty()) return UsageError(kCommand, error, kUsage);
@@ -97,15 +118,18 @@
   job.videoFormat = options.format;
   job.outputFolder = outputFolder;
   job.tools = tools::ToolsBeside(paths::ProgramFolder(), paths::DataFolder());
+  LastReport lastReport;
   // Returns kCancelled once cancellation is requested, and otherwise shows the bar with
-  // secondsLeft narrowed to int.
-  job.progress = [&progress](void*, int32_t percent, int64_t secondsLeft) {
+  // secondsLeft narrowed to int, unless the report repeats the last one.
+  job.progress = [&progress, &lastReport](void*, int32_t percent, int64_t secondsLeft) {
     if (CommandProgress::CancelRequested()) return kCancelled;
-    progress.Show(percent, static_cast<int>(secondsLeft));
+    const int seconds = static_cast<int>(secondsLeft);
+    if (lastReport.Update(percent, seconds)) progress.Show(percent, seconds);
     return 0;
   };
-  job.onStage = [&progress, onTerminal](tools::ConversionStage stage) {
+  job.onStage = [&progress, &lastReport, onTerminal](tools::ConversionStage stage) {
     progress.EndLine();
+    lastReport.Reset();
     if (onTerminal) std::fprintf(stderr, "%s\n", StageName(stage));
   };
 
